Time spent paused with F5 is charged to the running game. After a pause the FPS figure drops to a meaningless value for one cycle, and the resumed pass can skip its wait because the pause counts as work. While paused, Esc does nothing, closing the window still carries on with the rest of the pass, and a held P key saves screenshots over and over. Paused time should stay out of the FPS figure and the pacing. While paused, closing the window or holding Esc should end the pass immediately, with no counters advanced, and P should save one picture per press.

The pause is a loop inside RunFramePass. When CountPauseKey returns an odd number, the pass stays there, saves a screenshot if P is down, calls ProcessMessage, waits 1 ms and asks CountPauseKey again. The loop stops the game from being updated, but the clock keeps running, and two measurements in the same pass cycle take that clock at face value. The loop also handles its exits and the P key less carefully than a hold of unknown length needs.

The first measurement is the FPS cycle. Count 0 stamps FpsCycleStart and count 49 divides by the time elapsed since then. A pause almost always falls between those two counts, so its whole length lands in elapsed. Take a cycle that would measure 850 ms, the example in the comment, and put a 30-second pause in the middle. Today elapsed is 30850 and FpsValue becomes about 1.6. With the pause left out, elapsed is 850 and the figure is 58.8. The wrong number is not corrected until the next cycle finishes.

The second measurement is the padding at the end of the pass. It compares ClockSince(FrameStartTime) with FrameMilliseconds, and FrameStartTime is stamped before the pause. If a pass does 5 ms of work and is held for 3000 ms, ClockSince gives 3005, the comparison with 17 fails and there is no wait at all. With the hold subtracted, the work is 5 ms and the pass waits the remaining 12, just like a pass that was never paused.

For the FPS cycle I move FpsCycleStart forward by the length of the hold. Resetting FpsCycleFrame to 0 would also avoid the bad figure, but it throws away the counts already collected and delays the next reading after every pause. Moving the start keeps the cycle intact and leaves the formula alone. If the pause falls right after count 49, FpsCycleFrame is already back at 0 and the next counted pass stamps a new start, so the move has no effect there.

FpsCycleStart is a reading of a 31-bit clock, so the move has to wrap as the clock does. I add in unsigned arithmetic and keep the low 31 bits. A start of 0x7FFFFFF0 moved by 0x20 becomes 0x10, which is where the clock itself would be 32 ms later. A plain signed addition near the top of the range would overflow, which is undefined behaviour.

For the padding I do not move FrameStartTime in the same way. It is shared frame state, documented as the clock at the start of the pass, and that meaning should still hold after a pause. Instead the length of the hold comes back to RunFramePass, and the padding subtracts it from the elapsed time. I also read the clock once and use that value for both the comparison and the wait, so the two cannot disagree if a millisecond passes between them. The subtraction cannot go below zero, because the hold lies entirely between the start of the pass and that reading.

Then there is leaving the game during a pause. The present loop reacts to ProcessMessage returning -1 with a break, which only leaves the pause. The code after it then runs as if the player had resumed, and the close takes effect only if a later check sees it again. RunFramePass is documented to return false when the window is closed or Esc is held, so the hold should report that directly and the pass should return false at once.

Esc has the opposite problem: the loop never checks it. A player who pauses and then holds Esc gets no response until F5 is pressed again. I check it straight after ProcessMessage, so the key state is fresh, and treat it like a closed window. One consequence should be stated plainly: a pass ended this way no longer advances SceneFrame, GlobalFrame or PlayFrames and does not step the replay. That fits a game that was standing still, and the loop is ending anyway.

The screenshot key needs its own rule inside the hold. In a normal pass, a held P saves once per pass, and the comment in SaveScreenshot says so. The pause loop waits only 1 ms per turn, so holding P for half a second can trigger up to a few hundred saves, limited mostly by how long each one takes. They are all the same still picture, and the name only goes down to the second, so they mostly overwrite one another. Remembering whether P was down on the previous turn gives one picture per press.

I keep that memory in a local variable rather than a global beside PauseKeyHeld. It matters only during one hold, and a local needs no line in ClearFrameLoopState. A P key already down when the pause starts still saves one picture, since the variable starts as false. Saving while the game runs stays once per pass, so the SaveScreenshot comment has to distinguish the two cases.

All of this makes the pause too large to sit inline, so it becomes a static function, HoldWhilePaused, which returns whether the loop may go on and hands back the hold's length. It calls CountPauseKey once before the loop and once per turn, as the present code does, so the F5 presses are counted exactly as before. Without a pause it returns true with a length of 0, and the padding works out the same wait as today. The overview comment at the top should also say that paused time is left out and that a hold can end the pass.

Tests should pause in the middle of an FPS cycle and check that FpsValue matches an unpaused run. They should also check that a resumed pass that reaches the padding still waits out its 17 ms. Two more should close the window and hold Esc during a pause, expecting false and an unchanged GlobalFrame. A last one should hold P across several turns of the hold and expect one save, then release and press it again and expect a second.

@@ -14,8 +14,10 @@
 
 // Runs the game one pass per frame. Each RunFramePass stamps its start time, clears the screen,
 // polls input and ticks the sound cooldowns. It then calls the handler registered for SceneId,
-// updates the frame counter and holds in a loop while paused. After that it advances the scene and
-// global counters, flips or skips the flip, pads the pass to its time slot, and steps the replay.
+// updates the frame counter and holds in a loop while paused. The time of that hold counts neither
+// for the frame rate nor for the pacing, and closing the window or holding Esc in it ends the pass
+// there. After that it advances the scene and global counters, flips or skips the flip, pads the
+// pass to its time slot, and steps the replay.
 // Scene handlers reach it only through RegisterSceneHandler, and the shared scene state lives in
 // frame_state.
 int8_t SoundCooldowns[SoundEffectCount];
@@ -71,7 +73,8 @@
     if (counted) {
         if (FpsCycleFrame == 0) FpsCycleStart = GetNowCount();
         // Count 0 stamps the start time, and count 49 measures: fps = 1000 / (elapsed / 50). For
-        // example, 850 ms gives 58.8. The figure is drawn only after the first full cycle.
+        // example, 850 ms gives 58.8. The figure is drawn only after the first full cycle. Paused
+        // time is not part of elapsed, because SkipFpsTime moves the start past it.
         if (FpsCycleFrame == 49) {
             const int32_t elapsed = ClockSince(FpsCycleStart);
             if (elapsed > 0) FpsValue = 1000.0f / (static_cast<float>(elapsed) * 0.02f);
@@ -81,6 +84,13 @@
         }
     }
     if (FpsValue != 0.0) DrawFormatString(565, 465, ColourWhite, "FPS %.1f", FpsValue);
+}
+
+// Moves the start of the running cycle forward, so that the given time is left out of its figure.
+// The sum wraps like the 31-bit clock: 0x7FFFFFF0 moved by 0x20 gives 0x10.
+static void SkipFpsTime(int32_t milliseconds) {
+    FpsCycleStart = static_cast<int32_t>(
+        (static_cast<uint32_t>(FpsCycleStart) + static_cast<uint32_t>(milliseconds)) & 0x7FFFFFFFu);
 }
 
 // PauseKeyHeld counts frames while F5 is down, so a held key adds only one press.
@@ -122,8 +132,9 @@
     char path[64];
     std::snprintf(name, sizeof name, "ScreenShot\\%04d%02d%02d%02d%02d%02d.png", now.Year, now.Mon, now.Day,
                   now.Hour, now.Min, now.Sec);
-    // MakePlainPath turns the "\" into "/". A held P key saves once per pass, because the caller
-    // checks the key state rather than a press.
+    // MakePlainPath turns the "\" into "/". While the game runs, a held P key saves once per pass,
+    // because RunFramePass checks the key state rather than a press. During a pause,
+    // HoldWhilePaused saves once per press.
     if (MakePlainPath(name, path, sizeof path)) SaveDrawScreenToPNG(0, 0, 640, 480, path);
 }
 
@@ -141,6 +152,31 @@
 static void CallSceneHandlers() {
     if (SceneId == SceneQuit) QuitScene();
     else if (SceneId >= 0 && SceneId <= SceneMapEditor && SceneHandlers[SceneId]) SceneHandlers[SceneId]();
+}
+
+// Holds the pass while the pause is on. Nothing is updated, drawn or flipped; screenshots, the
+// window and Esc are still served. False when the loop must end (window closed or Esc held).
+// pausedMilliseconds receives the length of a hold that ended with F5, and 0 when there was none.
+static bool HoldWhilePaused(int32_t& pausedMilliseconds) {
+    pausedMilliseconds = 0;
+    if (CountPauseKey() % 2 == 0) return true;
+
+    const int32_t pauseStart = GetNowCount();
+    // A turn of this loop lasts about 1 ms and the picture stands still, so a held P key must not
+    // save on every turn.
+    bool screenshotKeyWasDown = false;
+    do {
+        const bool screenshotKeyDown = CheckHitKey(KEY_INPUT_P) == 1;
+        if (screenshotKeyDown && !screenshotKeyWasDown) SaveScreenshot();
+        screenshotKeyWasDown = screenshotKeyDown;
+        if (ProcessMessage() == -1) return false;
+        if (CheckHitKey(KEY_INPUT_ESCAPE) != 0) return false;
+        WaitTimer(1);
+    } while (CountPauseKey() % 2 != 0);
+
+    pausedMilliseconds = ClockSince(pauseStart);
+    SkipFpsTime(pausedMilliseconds);
+    return true;
 }
 
 bool RunFramePass() {
@@ -155,14 +191,10 @@
     // flip and wait.
     FrameSkip = (SceneId == SceneStage || SceneId == SceneResults) && ProgressBlock.OptionB == 1 ? 1 : 0;
 
-    if (CountPauseKey() % 2 != 0) {
-        // Nothing is updated, drawn or flipped; screenshots and the window are still served.
-        do {
-            if (CheckHitKey(KEY_INPUT_P) == 1) SaveScreenshot();
-            if (ProcessMessage() == -1) break;
-            WaitTimer(1);
-        } while (CountPauseKey() % 2 != 0);
-    }
+    // A pass that ends during the pause stops here: no counter advances, nothing is flipped and
+    // the replay is not stepped.
+    int32_t pausedMilliseconds = 0;
+    if (!HoldWhilePaused(pausedMilliseconds)) return false;
 
     // While HitStop is positive, SceneFrame stands still and HitStop counts down. GlobalFrame and
     // PlayFrames advance either way.
@@ -189,9 +221,10 @@
             if (!(DisplaySettings.HalfRate != 0 && GlobalFrame % 2 == 0)) ScreenFlip();
         }
         // Pads the pass to 17 ms, about 58.8 passes per second. A pass that took 5 ms waits 12
-        // more.
-        if (ClockSince(FrameStartTime) < FrameMilliseconds)
-            WaitTimer(FrameMilliseconds - ClockSince(FrameStartTime));
+        // more. Paused time is not work, so a pass that took 5 ms and was held for 3000 ms also
+        // waits 12.
+        const int32_t workMilliseconds = ClockSince(FrameStartTime) - pausedMilliseconds;
+        if (workMilliseconds < FrameMilliseconds) WaitTimer(FrameMilliseconds - workMilliseconds);
         if (SlowMotion > 0) {
             WaitTimer(SlowMotionMilliseconds);
             --SlowMotion;
